In the deferred work tests, two start page scripts differ only in the page they open, and the tests that use them also write out the script and markup entries of every page by hand. The three redirect cases repeat one identical list of expected lines, and both navigation counting steps end with the same report line. A change to any of these has to be made in several places, and the copies can drift apart unnoticed. Each should be stated once. The pages, the checks and the expected reports must stay as they are.

I start with the two constants kStartOpensA and kStartOpensM. Each defines Open, which reports the answer of Go, and Later, which reports "start alive", and each sets the same two timers at 10 and 1000. The only difference is the address, "a.xml" in one and "m.xml" in the other. Their comments repeat each other in the same way. Anyone who changes the delay of Later has to remember both constants, and nothing fails to compile if one is forgotten.

The tests that use these constants repeat a second pattern. Each page they add needs an entry such as "a.lua" with the script and an entry "a.xml" with Page("a.lua", "a", "Seen"). The page's name therefore appears four times for one page, and all four have to agree. A typing mistake there would probably show only as a page that fails to load, which is a slow way to find a wrong string.

Both patterns belong together, because every use of the two constants is followed by exactly such pairs. So I want one function, StartOpens, which takes the name of the page to open and a map from page name to script, and returns the whole file map. It writes "start.lua" itself and derives the ".lua" and ".xml" entries from each name. Run already takes a std::map of strings, so the result goes in without any conversion.

A smaller step would be a function that returns only the start script for a given page. That would remove the twin constants but leave the pairs of entries in four places, and those pairs are the larger part of the repetition. The opposite step would be to let Run invent a ".xml" for every ".lua" that has none. I reject that because a ".lua" file need not be the script of a page of the same name, and a fixture that guesses would hide what a test really installs.

With "a" as the first argument, the start script contains Go("a.xml"), and with "m" it contains Go("m.xml"), which are the texts the two constants hold today. For the redirect test, the present lines list "start.lua", "a.lua", "a.xml", "b.lua" and "b.xml". The new call passes the scripts of "a" and "b" and gets the same five keys. The markup of page a is still Page("a.lua", "a", "Seen"), so the engine receives the same files.

The raw string needs a little care, since the page name now sits in the middle of the Lua text. I close the literal right after the opening quote of the address, add the name, and open a new literal that begins with .xml. I keep the raw form because the Lua then still reads as Lua, with its double quotes unescaped.

The page map is meant for pages other than the start page. A script passed under the name "start" would overwrite the "start.lua" entry that the function has just written. None of the calls does that, and the comment says that the map holds the scripts of the other pages. A check for it would be more code than the mistake deserves in a test helper.

The redirect test has its own repetition. Its Case struct carries a reported list, and all three cases fill it with the same four lines: "open 1", the line for a, the line for b, and "start alive". A reader has to compare the three lists to learn that they are equal. That equality is the point of the test: whichever way the pages send each other on, the outcome is the same. I take the field out of the struct and keep one reported list beside the cases, with a comment that says so. The loop still compares outcome.lines with it for every case.

The cases of WorkAPageKeepsForLaterIsBoundedAndCharged need their own reported field, because their expected lines really differ. The first navigation case expects "waiting 1024, refused 998976" and the second expects "waiting 0, refused 2000". I leave those lists where they are. Only the way their files are put together changes.

Those two navigation cases share one more line. Each step passed to Asking ends with a report of waiting and refused in the same format. Asking already owns the code that comes after the step, so the report belongs there, just before the timer for Told is set. The order within the handler is unchanged: the step counts, the counts are reported, and then the timer is armed. For the first case the page still writes "waiting 1024, refused 998976" before Told speaks.

The comment above Asking says that the step itself reports the counts, which stops being true. I reword it so that the step counts the answers and the page reports the counts. Each step now ends with the end of its loop and no line feed, so the text that Asking appends must begin with one, as the present text does. Otherwise the loop's closing keyword would run into the report call.

BrokenPages takes a file map and adds the broken pages to it, so it can wrap the result of StartOpens directly. The case with 64 KB addresses does not use BrokenPages today and should not start to, so it takes the StartOpens result alone. The ceilings, kCeilingMb for the first case and 8 for the second, stay with their cases.

The last user is AWaitingChangeToAPageAnotherBuildTookAwayIsToldOnce, whose start page also holds a ballast string. A parameter for extra start code would serve this one caller only. Since StartOpens returns an ordinary map, the test can append the ballast line to files["start.lua"] before it calls Run. The start script ends with a line feed, so the appended assignment stands on a line of its own, as it does now. The comment about the 4 MB still sits directly above this code.

No new test is needed, because the existing checks already pin down what matters. The reported lines cover the answer of Open, the counts, the failures that are told, and the late "start alive", so a wrong page name or a lost report would make these comparisons fail. The work is done when these tests compile without the two constants and still expect exactly the lines they expect today.

@@ -145,21 +145,25 @@
     LauncherOptions options_ = testsupport::HeadlessOptions(dir_, 240, 400);
 };
 
-// The start page opens page a; in a late frame it says it is still run.
-const char kStartOpensA[] = R"LUA(
-function Open() report("open " .. Go("a.xml")) end
+// The files of a framework whose start page opens the page named first and
+// in a late frame says it is still run. scripts holds the scripts of the
+// other pages by page name: each page is "<name>.xml" with its script in
+// "<name>.lua", whose function Seen hears the page's element messages.
+std::map<std::string, std::string> StartOpens(const std::string& first,
+                                              const std::map<std::string, std::string>& scripts) {
+    std::map<std::string, std::string> files;
+    files["start.lua"] = R"LUA(
+function Open() report("open " .. Go(")LUA" + first + R"LUA(.xml")) end
 function Later() report("start alive") end
 SetTimer(1, 10, "Open")
 SetTimer(2, 1000, "Later")
 )LUA";
-
-// The start page opens page m; in a late frame it says it is still run.
-const char kStartOpensM[] = R"LUA(
-function Open() report("open " .. Go("m.xml")) end
-function Later() report("start alive") end
-SetTimer(1, 10, "Open")
-SetTimer(2, 1000, "Later")
-)LUA";
+    for (const auto& [name, script] : scripts) {
+        files[name + ".lua"] = script;
+        files[name + ".xml"] = Page(name + ".lua", name, "Seen");
+    }
+    return files;
+}
 
 // A page that sends the engine on as it is shown (the script of its step):
 // it counts its showings and the frames they fell in (the page's clock
@@ -183,19 +187,19 @@
     struct Case {
         const char* name;
         std::string aStep, bStep;
-        std::vector<std::string> reported;
     };
     const std::vector<Case> cases = {
-        {"each page loads the other as it is shown", "Go('b.xml')", "Go('a.xml')",
-         {"open 1", "a shown 10 times, in more than one frame true",
-          "b shown 10 times, in more than one frame true", "start alive"}},
-        {"a page loads the next, which goes back as it is shown", "Go('b.xml')", "SceneBack()",
-         {"open 1", "a shown 10 times, in more than one frame true",
-          "b shown 10 times, in more than one frame true", "start alive"}},
+        {"each page loads the other as it is shown", "Go('b.xml')", "Go('a.xml')"},
+        {"a page loads the next, which goes back as it is shown", "Go('b.xml')", "SceneBack()"},
         {"a page goes forward, and the next goes back, as they are shown",
-         "if SceneForward() == 0 then Go('b.xml') end", "SceneBack()",
-         {"open 1", "a shown 10 times, in more than one frame true",
-          "b shown 10 times, in more than one frame true", "start alive"}},
+         "if SceneForward() == 0 then Go('b.xml') end", "SceneBack()"},
+    };
+    // Whichever way the pages send each other on, the run reports the same.
+    const std::vector<std::string> reported = {
+        "open 1",
+        "a shown 10 times, in more than one frame true",
+        "b shown 10 times, in more than one frame true",
+        "start alive",
     };
     // A frame's budget holds tens of thousands of looks at the clock: far
     // more changes of page than the engine's stack could hold one inside the
@@ -203,22 +207,19 @@
     options_.scriptTimeMs = 2000;
     options_.scriptMemoryMb = kCeilingMb;
     for (const Case& c : cases) {
-        Outcome outcome = Run({{"start.lua", kStartOpensA},
-                               {"a.lua", Redirecting("a", c.aStep)},
-                               {"a.xml", Page("a.lua", "a", "Seen")},
-                               {"b.lua", Redirecting("b", c.bStep)},
-                               {"b.xml", Page("b.lua", "b", "Seen")}},
+        Outcome outcome = Run(StartOpens("a", {{"a", Redirecting("a", c.aStep)},
+                                               {"b", Redirecting("b", c.bStep)}}),
                               90, 20);
         EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.error;
         EXPECT_EQ(outcome.run.frames, 90) << c.name;
         EXPECT_FALSE(outcome.run.engineStopped) << c.name;
-        EXPECT_EQ(outcome.lines, c.reported) << c.name;
+        EXPECT_EQ(outcome.lines, reported) << c.name;
     }
 }
 
 // Page m asks, as it is shown, for navigations the step makes (a script
-// that counts the answers of 1 in waiting and of 0 in refused, and reports
-// them), and later says whether each that waited was told as failed
+// that counts the answers of 1 in waiting and of 0 in refused), reports the
+// counts, and later says whether each that waited was told as failed
 // (message 21) when it ran: none of their pages builds.
 std::string Asking(const std::string& step) {
     return "told, waiting, refused = 0, 0, 0\n"
@@ -227,7 +228,8 @@
            "  if m ~= 0 or asked then return 1 end\n"
            "  asked = true\n" +
            step +
-           "\n  SetTimer(1, 300, 'Told')\n"
+           "\n  report('waiting ' .. waiting .. ', refused ' .. refused)\n"
+           "  SetTimer(1, 300, 'Told')\n"
            "  return 1\n"
            "end\n"
            "function Told() report('each that waited was told ' .. tostring(told == waiting)) end\n";
@@ -249,29 +251,23 @@
     };
     const std::vector<Case> cases = {
         {"a million navigations asked as a page is shown",
-         BrokenPages({{"start.lua", kStartOpensM},
-          {"m.lua", Asking(R"LUA(
+         BrokenPages(StartOpens("m", {{"m", Asking(R"LUA(
   local pages = {}
   for i = 1, 16 do pages[i] = "n" .. i .. ".xml" end
   for i = 1, 1000000 do
     if Go(pages[i % 16 + 1]) == 1 then waiting = waiting + 1 else refused = refused + 1 end
-  end
-  report("waiting " .. waiting .. ", refused " .. refused))LUA")},
-                      {"m.xml", Page("m.lua", "m", "Seen")}}),
+  end)LUA")}})),
          {"waiting 1024, refused 998976", "open 1", "each that waited was told true",
           "start alive"},
          kCeilingMb},
         {"two thousand navigations to 64 KB addresses",
-         {{"start.lua", kStartOpensM},
-          {"m.lua", Asking(R"LUA(
+         StartOpens("m", {{"m", Asking(R"LUA(
   local long = string.rep("x", 65536)
   -- An address past the page history's bound is refused as it is asked
   -- for: nothing of it waits, whatever room the page has.
   for i = 1, 2000 do
     if Go(long .. i) == 1 then waiting = waiting + 1 else refused = refused + 1 end
-  end
-  report("waiting " .. waiting .. ", refused " .. refused))LUA")},
-          {"m.xml", Page("m.lua", "m", "Seen")}},
+  end)LUA")}}),
          {"waiting 0, refused 2000", "open 1", "each that waited was told true", "start alive"},
          8},
         {"more resources asked for in one call than may wait",
@@ -802,13 +798,10 @@
     options_.scriptMemoryMb = kCeilingMb;
     for (const Case& c : cases) {
         // The start page holds 4 MB, which its release gives back.
-        Outcome outcome = Run({{"start.lua", std::string(kStartOpensA) +
-                                                 "ballast = string.rep('s', 2^22)\n"},
-                               {"a.lua", a},
-                               {"a.xml", Page("a.lua", "a", "Seen")},
-                               {"b.lua", c.takeAway + kB},
-                               {"b.xml", Page("b.lua", "b", "Seen")}},
-                              60, 1000);
+        std::map<std::string, std::string> files =
+            StartOpens("a", {{"a", a}, {"b", c.takeAway + kB}});
+        files["start.lua"] += "ballast = string.rep('s', 2^22)\n";
+        Outcome outcome = Run(files, 60, 1000);
         EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.error;
         std::vector<std::string> expected = {"open 1", "b 1", "start 1"};
         if (c.takeAway.find("hoard") != std::string::npos) expected.push_back("start released true");
